When two threads queue deferred calls at nearly the same moment, the wakeup hook can be told the longer delay last. The window then arms its timer with that delay, and a call due in 100 ms may wait for seconds. The last delay the hook receives should account for the earliest waiting call, even if the hook is therefore told more than once. It must still run without the queue's lock held.

LateExecute computes the delay and copies the hook while it holds q.lock, then releases the lock and passes both to Wake. DrainLateExecute ends the same way. Between the release and the hook call, another thread can queue an earlier call and complete its own hook call. The first thread then delivers a delay that was right when it was computed but is now too long. The window arms its timer from this hook, so the last value received probably decides when the next drain happens.

For example, thread A queues a 5000 ms call on an empty queue, computes 5000 and releases the lock. Thread B then queues a 100 ms call and reports 100. When A resumes, the present code reports 5000 and stops, so the 100 ms call can wait about five seconds. With the new code, A sees after its hook call that nextSequence has moved on. It therefore measures again and reports about 100. With a single thread queuing a 500 ms call on an empty queue, the hook gets 500 once, as it does today.

The simplest alternative is to call the hook under q.lock, but a hook that reads the queue would then deadlock, which the present comment explicitly avoids. A second mutex just for hook calls would keep them in order, but a hook that waits on the window's thread could block while that thread waits for the same mutex. I prefer to let the calls overlap and have each caller check afterwards whether its report is out of date. Both functions need this, so the measuring, the hook call and the check belong in one helper.

nextSequence is enough to detect a change, because it grows with each queued call and only a new call can make the earliest due time come sooner. A concurrent drain can only leave a reported delay too short. That costs one early drain, which reports again if calls are still waiting. A thread repeats its report only if something was queued between its measurement and its check, and a repeat that turns out to be unnecessary just arms the timer again. One small difference is that LateExecute now measures in a second locked section. If another thread drains the new call before that and leaves the queue empty, the hook is not called, which is harmless because nothing is waiting. A delay of -1 still never reaches the hook.

A test can reproduce the interleaving without sleeping, using the settable clock that the existing tests already use. On its first call, the hook starts a thread that queues a 100 ms call, joins it, and only then records its own delay. After a 5000 ms call is queued, the present code records 100 and then 5000. The new code records 100, 5000 and 100, so the test should require the last value to be 100. It should also check that an uncontested LateExecute calls the hook exactly once.

@@ -60,9 +60,27 @@
     return static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX));
 }
 
-void Wake(int delayMs, const std::function<void(int)>& wakeup) {
-    // A delay of -1 means nothing is queued, so no timer is armed.
-    if (wakeup && delayMs >= 0) wakeup(delayMs);
+// Caller does not hold the lock: the hook is called outside it, so it may read the queue without
+// deadlocking. Another thread may therefore queue an earlier call and report it before this
+// thread's hook call, which would then leave the timer armed too late. So the delay is measured
+// and reported again until no call was queued in the meantime.
+void WakeForNextDue(Queue& q) {
+    for (;;) {
+        std::function<void(int)> wakeup;
+        std::uint64_t seen = 0;
+        int delay = -1;
+        {
+            std::lock_guard<std::mutex> guard(q.lock);
+            delay = DelayLocked(q, NowLocked(q));
+            wakeup = q.wakeup;
+            seen = q.nextSequence;
+        }
+        // A delay of -1 means nothing is queued, so no timer is armed.
+        if (!wakeup || delay < 0) return;
+        wakeup(delay);
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (q.nextSequence == seen) return;
+    }
 }
 
 void RunReportingErrors(const std::function<void()>& call) {
@@ -80,8 +98,6 @@
 void LateExecute(int milliseconds, std::function<void()> call) {
     if (!call) return;
     Queue& q = TheQueue();
-    std::function<void(int)> wakeup;
-    int delay = 0;
     {
         std::lock_guard<std::mutex> guard(q.lock);
         const Clock::time_point now = NowLocked(q);
@@ -89,13 +105,10 @@
         // drain.
         q.entries.push_back(
             {now + std::chrono::milliseconds(std::max(milliseconds, 0)), q.nextSequence++, std::move(call)});
-        // The delay is to the earliest entry, not to the new one: queuing a 5000 ms call while a
-        // 100 ms call waits reports at most 100.
-        delay = DelayLocked(q, now);
-        wakeup = q.wakeup;
     }
-    // Called outside the lock, so the hook may read the queue without deadlocking.
-    Wake(delay, wakeup);
+    // The delay is to the earliest entry, not to the new one: queuing a 5000 ms call while a
+    // 100 ms call waits reports at most 100.
+    WakeForNextDue(q);
 }
 
 int DrainLateExecute() {
@@ -114,14 +127,7 @@
     // for the next drain.
     for (const Entry& entry : due) RunReportingErrors(entry.call);
 
-    std::function<void(int)> wakeup;
-    int delay = -1;
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        delay = DelayLocked(q, NowLocked(q));
-        wakeup = q.wakeup;
-    }
-    Wake(delay, wakeup);
+    WakeForNextDue(q);
     return static_cast<int>(due.size());
 }
 
